The window tests for FakeDesktop are wordier than the scenes they describe. Every window is created through the same two nested calls, which pushes several windows onto two lines. The hit-test loop repeats the same coordinate text on each of its three checks, and its desktop case is spread over four lines. Please remove this repetition so that a window or a hit-test case reads on one line. The scenes, the creation order and all expectations must stay as they are, and a failed hit-test check must still tell which point it was about.

Every window in these tests is made by calling d.AddWindow with the result of FakeDesktop::Describe. The SetUp of FakeDesktopScene does this six times and OwnerCycleEndsTheRootOwnerWalk does it three times. The pair of calls carries no information about the scene, yet it takes up enough width that the editor, the dialog, the button and the hidden window each wrap onto a second line. A reader who wants to know which window is a child and which is owned has to look past that wrapper each time.

The loop over the hit-test cases has a similar problem. Each of its three EXPECT_EQ checks ends with the same streamed text, c.p.x, a comma and c.p.y, and the third check needs a second line for it. Anyone who adds a fourth check has to remember to copy the text, because without it a failure would not say which case it belongs to. The desktop row of the table above the loop is split over four lines, probably because its trailing comment is slightly too long for the line limit, so it no longer lines up with the other three rows.

For the windows I want a small free function in the anonymous namespace that takes the desktop, the title, the class name, the rectangle and the optional parent, owner and visibility, and returns the new WindowId. It only forwards to Describe and AddWindow. Its optional parameters get the same defaults as those of Describe, kNoWindow, kNoWindow and true, so leaving one out keeps its meaning. A method on the fixture would not do, because the owner cycle test is a plain TEST with its own local FakeDesktop. A variadic template would not do either, because a braced rectangle such as {100, 100, 500, 400} cannot be deduced as a forwarded argument. A new overload on FakeDesktop would change the header for something that these tests can settle among themselves.

The dialog shows that the scene is unaffected. Today Describe receives "Find", "Dialog", {300, 200, 450, 300}, kNoWindow and editor, and visible falls back to true. Through the helper the same five values are passed on, and visible is true again, this time from the helper's default. The hidden window still passes false explicitly after two kNoWindow arguments, so it stays invisible and keeps covering the whole {0, 0, 1024, 768} area.

Order matters here, because FakeDesktop puts each new window on top of its siblings. The desktop therefore has to be created first and the hidden window last, and SetDesktopWindow keeps its place directly after the desktop is created. In the cycle test a, b and c are still created in that order, since b names a as its owner and c names b.

For the loop I use SCOPED_TRACE with a ::testing::Message built from the point, placed before the first call in the body. GoogleTest attaches the trace to any failure inside that scope, so a check added later is covered without extra text. The comparisons themselves do not change. For the point {200, 200}, a wrong root today prints 200,200 as the message after the failed comparison. Afterwards the same 200,200 appears in the trace that follows the failure. This different position in the output is the one thing somebody reading a failure would notice.

The desktop row becomes one line with a shorter comment that says the same: only the desktop is at that point, and the hidden window is skipped. Its values remain {5, 5} and desktop for the hit, the root and the root owner. I leave the other rows alone, since they already fit.

No new test is needed, because this changes how the existing tests are written and not what they check. The hit-test table already guards the helper: if it swapped parent and owner, the button would no longer be a child of the dialog, and the expected root for {320, 270} would fail. No new include is required either, as the strings are taken by const reference and the file already includes string and the GoogleTest header.

@@ -8,22 +8,25 @@
 namespace nl {
 namespace {
 
+// Adds a window to `d` with the fields a scene sets most; the defaults are Describe's.
+WindowId AddWindow(FakeDesktop& d, const std::string& title, const std::string& className,
+                   const Rect& rect, WindowId parent = kNoWindow, WindowId owner = kNoWindow,
+                   bool visible = true) {
+    return d.AddWindow(FakeDesktop::Describe(title, className, rect, parent, owner, visible));
+}
+
 // A scene like a real desktop: an editor with a child text area and an owned dialog with a
 // button, a hidden window on top of everything, and a desktop window under it all.
 class FakeDesktopScene : public ::testing::Test {
 protected:
     void SetUp() override {
-        desktop = d.AddWindow(FakeDesktop::Describe("", "Desktop", {0, 0, 1024, 768}));
+        desktop = AddWindow(d, "", "Desktop", {0, 0, 1024, 768});
         d.SetDesktopWindow(desktop);
-        editor =
-            d.AddWindow(FakeDesktop::Describe("Notes - Editor", "Editor", {100, 100, 500, 400}));
-        text = d.AddWindow(FakeDesktop::Describe("", "TextArea", {110, 130, 490, 390}, editor));
-        dialog = d.AddWindow(
-            FakeDesktop::Describe("Find", "Dialog", {300, 200, 450, 300}, kNoWindow, editor));
-        button =
-            d.AddWindow(FakeDesktop::Describe("Find next", "Button", {310, 260, 380, 290}, dialog));
-        hidden = d.AddWindow(FakeDesktop::Describe("Hidden", "Ghost", {0, 0, 1024, 768}, kNoWindow,
-                                                   kNoWindow, false));
+        editor = AddWindow(d, "Notes - Editor", "Editor", {100, 100, 500, 400});
+        text = AddWindow(d, "", "TextArea", {110, 130, 490, 390}, editor);
+        dialog = AddWindow(d, "Find", "Dialog", {300, 200, 450, 300}, kNoWindow, editor);
+        button = AddWindow(d, "Find next", "Button", {310, 260, 380, 290}, dialog);
+        hidden = AddWindow(d, "Hidden", "Ghost", {0, 0, 1024, 768}, kNoWindow, kNoWindow, false);
     }
 
     FakeDesktop d;
@@ -39,17 +42,14 @@
         {{320, 270}, button, dialog, editor},  // a child of an owned window
         {{200, 200}, text, editor, editor},    // a child control of the main window
         {{102, 102}, editor, editor, editor},  // the editor's own area around its child
-        {{5, 5},
-         desktop,
-         desktop,
-         desktop},  // nothing but the desktop; the hidden window is skipped
+        {{5, 5}, desktop, desktop, desktop},   // only the desktop; the hidden window is skipped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
         const WindowId hit = d.WindowFromPoint(c.p);
-        EXPECT_EQ(hit, c.hit) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(d.Ancestor(hit, WindowAncestor::kRoot), c.root) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(d.Ancestor(hit, WindowAncestor::kRootOwner), c.rootOwner)
-            << c.p.x << "," << c.p.y;
+        EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(d.Ancestor(hit, WindowAncestor::kRoot), c.root);
+        EXPECT_EQ(d.Ancestor(hit, WindowAncestor::kRootOwner), c.rootOwner);
     }
     EXPECT_EQ(d.Ancestor(button, WindowAncestor::kParent), dialog);
     EXPECT_EQ(d.Ancestor(editor, WindowAncestor::kParent), desktop);
@@ -87,9 +87,9 @@
 
 TEST(FakeDesktopTest, OwnerCycleEndsTheRootOwnerWalk) {
     FakeDesktop d;
-    const WindowId a = d.AddWindow(FakeDesktop::Describe("A", "X", {0, 0, 10, 10}));
-    const WindowId b = d.AddWindow(FakeDesktop::Describe("B", "X", {0, 0, 10, 10}, kNoWindow, a));
-    const WindowId c = d.AddWindow(FakeDesktop::Describe("C", "X", {0, 0, 10, 10}, kNoWindow, b));
+    const WindowId a = AddWindow(d, "A", "X", {0, 0, 10, 10});
+    const WindowId b = AddWindow(d, "B", "X", {0, 0, 10, 10}, kNoWindow, a);
+    const WindowId c = AddWindow(d, "C", "X", {0, 0, 10, 10}, kNoWindow, b);
     EXPECT_EQ(d.Ancestor(c, WindowAncestor::kRootOwner), a);
     // b owns a as well: the walk a -> b -> a ... must end.
     d.SetOwner(a, b);
